The speaker promises to report when it is at rest: nothing pending, the voice silent, and only zero samples to come until the next post. Its tests never hold it to that. A report that comes too early could cut off a tone, and one that never comes could keep a caller waiting. Cover a timeline of two tones with a long silence between them, and the waking afterwards.

The speaker tests judge silence by looking at samples, as the muting test does when it checks that the `Peak` of the muted part of `out` is 0. None of them asks the speaker itself. `AtRest()` makes a stronger claim than a run of zeros: no change is pending, the voice is silent, the filters have settled, and every later sample is 0 until the next `Post`. As the speaker is also rendered offline for `--wav`, that answer probably decides when such a render may end, though this still has to be checked. A wrong answer would pass unnoticed here today.

The case most likely to fool a careless implementation is a long gap between two tones. I use a first tone from sample 480 to 5280, then 146 Hz from 24000 to 28800. The gap lasts 18720 samples, or 390 ms at 48000 Hz, so the output may well have died away before the second tone starts. If `AtRest()` looked at the voice and the filters but forgot the pending changes, it could answer true around sample 20000. The present tests would accept that. With the new test, `Rendered()` would stand near 20000, and the expectation that it is greater than 28800 would fail. The first tone takes the pitches 32, 130 and 300 Hz, so the first stop falls partway through a cycle at 32 Hz and at the end of a whole cycle at 130 and 300 Hz.

The test needs a way to render until the speaker reports rest, and that loop needs a bound, because an `AtRest()` that never turns true would otherwise hang the test run instead of failing it. I put the loop into a small helper that renders 64 samples at a time, discards them and stops at a limit. The limit of 144000 samples leaves 115200 samples, or 2.4 seconds, after the last stop. That is deliberately generous, since the contract names no settling time and the test should not invent a tight one. The existing `Render` helper does not fit, because it builds its own `Speaker` and returns only samples, so the state could not be queried between blocks.

The block size also matters at the edge. 28800 is a multiple of 64, so the helper asks exactly when the final stop is the next sample to render. That change is still pending at this point, so the answer must be false, and a strict comparison with 28800 is correct.

Once rest is reported, the test pins down what follows. Another 200 ms from the same speaker must be all zeros, and the speaker must still be at rest afterwards. A new `Post` at the current position must end the rest at once, and the next eight samples must rise above 1000, which is well below the amplitude of 7000. I also check that a fresh speaker is at rest and that posting the timeline ends that state. I leave muting out, because the contract does not spell out how it relates to rest. Only the tests change, so the speaker itself behaves as before.

@@ -39,6 +39,16 @@
     for (size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(int{s[i]}));
     return peak;
+}
+
+// Renders on in small blocks, dropping the samples, until the speaker says
+// it is at rest; false if it has not by sample `limit`.
+bool RendersToRest(Speaker& speaker, int64_t limit)
+{
+    std::vector<int16_t> scratch(64);
+    while (!speaker.AtRest() && speaker.Rendered() < limit)
+        speaker.Render(scratch.data(), static_cast<int>(scratch.size()));
+    return speaker.AtRest();
 }
 
 struct Timing {
@@ -218,6 +228,33 @@
     EXPECT_TRUE(std::equal(out.begin() + 28000, out.end(), loud.begin() + 28000));
 }
 
+// At rest is a promise about the samples to come: not in a gap with a tone
+// still pending, not before the last stop, and only zeros until a new post.
+TEST(SpeakerLevel, AtRestComesAfterTheLastStopAndHolds)
+{
+    for (int hz : {32, 130, 300}) {
+        SCOPED_TRACE(hz);
+        Speaker speaker(Rate);
+        EXPECT_TRUE(speaker.AtRest());
+        const std::vector<ToneChange> changes = {{480, hz}, {5280, 0}, {24000, 146}, {28800, 0}};
+        for (const ToneChange& c : changes)
+            speaker.Post(c.at, static_cast<uint16_t>(c.hz));
+        EXPECT_FALSE(speaker.AtRest());
+
+        ASSERT_TRUE(RendersToRest(speaker, 3000 * Ms));
+        EXPECT_GT(speaker.Rendered(), 28800);
+        std::vector<int16_t> out(200 * Ms);
+        speaker.Render(out.data(), static_cast<int>(out.size()));
+        EXPECT_EQ(Peak(out, 0, out.size()), 0);
+        EXPECT_TRUE(speaker.AtRest());
+
+        speaker.Post(speaker.Rendered(), 146);
+        EXPECT_FALSE(speaker.AtRest());
+        speaker.Render(out.data(), 8);
+        EXPECT_GT(Peak(out, 0, 8), 1000);
+    }
+}
+
 // A naive square wave folds its harmonics above 24 kHz back down as a
 // whistle between them; band-limited edges keep that below hearing.
 TEST(SpeakerSpectrum, NoAliasesBetweenTheHarmonics)
